When a list in the recommend feed has no entries, which also happens after a failed index reply, its section shows a single empty-state row. Tapping that row does nothing today, so the user has to know that pulling the feed down asks again. A tap on the empty state of the recommended mobile games, the hot games, the new games or the articles should ask for the index again, as a pull-down does. Taps on rows that show a game, an advert or an article must keep opening what they open now, and the number of rows per section must not change.

The feed gives a list section at least one cell. In `numberOfItemsInSection` the `atLeastOne` lambda turns a count of 0 into 1, and that extra cell is the empty state. The comment above `didSelectItem` says what a tap on it does: it finds no entry and opens nothing. The row the user is most likely to touch when the feed has come up empty is therefore the one that does not respond.

This matters most after a failure. The reply handler does not return after the toast: it applies a failed reply too, so that old content does not stay under the error. The lists are then empty and the toast goes away by itself, leaving empty states that offer no way forward. Pulling the feed down does ask again, but nothing in an empty row tells the user so. A tap on that row is a natural request to try again, and `requestForkGameIndex` already does exactly what is needed.

The tap method has to know that a cell is the empty state, which is different from merely finding no entry. A failed `entry` lookup also covers a negative position or one past the end of a filled list, and neither of those should send a request. The precise condition is that the section shows a list, that this list is empty, and that the tapped item is 0, because an empty list has only that one cell.

I could test for emptiness inside each branch of `didSelectItem`, but that would repeat the same check for the mobile games, the hot and new games, and the articles. It would also restate which list belongs to which type, a mapping that the switch in `numberOfItemsInSection` already holds. I prefer to move that mapping into one helper, `entryCount`, and let both methods ask it. The rule that creates the empty-state cell and the rule that recognises it then rest on the same number and cannot drift apart.

`entryCount` returns an optional count because a section can have zero entries for two reasons. The banner, the H5 games and the recently played games have no cells at all, so they give `nullopt`. An empty article list gives 0, and that 0 is what becomes one empty-state cell. Folding both into a plain 0 would make a tap position in the banner section look like an empty state. The helper is a free function in the anonymous namespace and takes the model and the hot or new list as arguments, so the class declaration stays as it is. The list pointer is dereferenced for hot and news alone, which are the types `hotNewList` serves.

Take an index without mobile games in the layout where they are section 1. `numberOfItemsInSection(1)` gives 1 under the present lines, and `didSelectItem(1, 0)` looks up item 0 in an empty `recommend`, gets null and ends. Under the new lines the section still has 1 cell, but `entryCount` gives 0 for it, the item is 0, and the index is requested. With 7 games in `recommend` the section has 7 cells both before and after. A tap on item 2 then gets a count of 7, skips the new branch and opens the third game's detail page as it does now.

Positions that match no cell stay harmless. A call such as `didSelectItem(9, 0)`, which the tests already make, finds no section type, so the new condition stops at its first operand. Item 5 in an empty section is not item 0, so it falls through to the lookup and opens nothing. The same holds for item -1.

Several quick taps on an empty state send several requests. I accept this, because the reply block already drops a reply whose ticket is not the newest, and so the last tap decides what is applied. A guard that ignores taps while a request is out would need new state in the class, and it would treat a tap differently from a pull-down for little gain. If the new request fails as well, its toast shows again, which tells the user that the tap was heard.

Three comments need to follow the behaviour. The introduction at the top of the file says that taps lead to a pushed page or to the login screen, which is no longer the whole story. The comment on `didSelectItem` says outright that the empty state opens nothing and leaves it there. The remark about failed replies is a good place to mention the way out that a tap now gives. The class comment in the header also names the occasions on which the index is requested, so this one belongs there when the header is next touched.

A test should apply a reply without usable data, tap item 0 of each list section, and expect one new index request per tap with nothing pushed. It should also check that item 1 and item -1 of an empty section, and item 0 of the banner section, send no request. A filled section should still open its game or article without asking for the index. The existing expectations on item counts cover the move of the switch, since each type keeps its result.

@@ -3,8 +3,8 @@
  * of section types, and two lists that mix games with an advert. The list's closures answer from
  * that state and first translate a section number into its type, so the order of sections lives in
  * one array. All of it is replaced before reloadData(), because the callbacks read it together.
- * Taps come back as positions, are looked up again with a bounds check, and lead to a pushed page
- * or to the login screen.
+ * Taps come back as positions, are looked up again with a bounds check, and lead to a pushed page,
+ * to the login screen or, on an empty state, to a new request for the index.
  */
 #include "home/JOVTabGameBaseView.h"
 
@@ -65,6 +65,32 @@
     return items;
 }
 
+// How many entries stand behind a section's cells. 0 means that the section shows its empty state,
+// while nullopt means that sections of this type have no cells at all. `hotNew` is the list of a
+// hot or news section and is not read for the other types.
+std::optional<std::size_t> entryCount(FeedSectionType type, const JOVGameIndexModel& model,
+    const std::vector<JOVTabGameBaseView::HotNewItem>* hotNew)
+{
+    switch (type) {
+    case FeedSectionType::recommendMobile:
+        return model.recommend.size();
+    case FeedSectionType::hot:
+    case FeedSectionType::news:
+        return hotNew->size();
+    case FeedSectionType::article:
+        return model.article.size();
+    // These sections consist of their header, and for the banner its footer too; taps reach the
+    // feed through the blocks set on those views.
+    case FeedSectionType::banner:
+    case FeedSectionType::recommendH5:
+    case FeedSectionType::recentlyPlayed:
+        return std::nullopt;
+    }
+    // Reached only by a value outside the listed types; with no default in the switch, a compiler
+    // can warn when a new type is not handled.
+    return std::nullopt;
+}
+
 double screenWidth()
 {
     return platform::core::Device::current().profile().screenWidth;
@@ -180,7 +206,8 @@
             if (alive.expired() || !m_indexRequests.isNewest(ticket))
                 return;
             // There is no return after the toast: a failed reply is applied too and replaces the
-            // feed, so old content does not stay under the error.
+            // feed, so old content does not stay under the error. A tap on one of the empty states
+            // it leaves behind asks again.
             if (!RequestHttpEngine::resultIsSuccess(reply))
                 JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
             setRequestDataWithData(reply);
@@ -269,27 +296,12 @@
     const auto type = sectionType(section);
     if (!type)
         return 0;
+    const auto count = entryCount(*type, index(), hotNewList(*type));
+    if (!count)
+        return 0;
     // A list of 7 gives 7 cells and an empty one gives 1. That extra cell has no entry behind it,
     // so the size, cell and tap methods each have to cope with a missing entry.
-    const auto atLeastOne = [](std::size_t count) { return static_cast<int>(std::max<std::size_t>(count, 1)); };
-    switch (*type) {
-    case FeedSectionType::recommendMobile:
-        return atLeastOne(index().recommend.size());
-    case FeedSectionType::hot:
-    case FeedSectionType::news:
-        return atLeastOne(hotNewList(*type)->size());
-    case FeedSectionType::article:
-        return atLeastOne(index().article.size());
-    // These sections consist of their header, and for the banner its footer too; they have no
-    // cells, and taps reach the feed through the blocks set on those views.
-    case FeedSectionType::banner:
-    case FeedSectionType::recommendH5:
-    case FeedSectionType::recentlyPlayed:
-        return 0;
-    }
-    // Reached only by a value outside the listed types; with no default in the switch, a compiler
-    // can warn when a new type is not handled.
-    return 0;
+    return static_cast<int>(std::max<std::size_t>(*count, 1));
 }
 
 // Heights are sums of separately scaled design sizes, as the design gives them.
@@ -479,10 +491,17 @@
     return footer;
 }
 
-// The empty-state cell can be tapped as well; it finds no entry and opens nothing.
+// The empty-state cell can be tapped as well: it has nothing to open, so the tap asks for the
+// index again, as a pull-down does.
 void JOVTabGameBaseView::didSelectItem(int section, int item)
 {
     const auto type = sectionType(section);
+    // An empty list has only cell 0. Any other position without an entry goes on to the lookups
+    // below, which open nothing for it.
+    if (type && item == 0 && entryCount(*type, index(), hotNewList(*type)) == std::size_t { 0 }) {
+        requestForkGameIndex();
+        return;
+    }
     if (type == FeedSectionType::recommendMobile) {
         if (const auto* game = entry(index().recommend, item))
             openGameDetail(game->game_id);
